When a list, table or tree has the keyboard focus, the unmodified arrows, Home, End, Page Up, Page Down and Space can trigger menu commands instead of moving through or selecting its items. These keys should reach the focused view, so it can be used without a mouse.

takesKey decides which keys a focused widget gets before any shortcut. It has a branch for sliders and one for combo boxes, followed by one for buttons, but none for QAbstractItemView, the base class of Qt's lists, tables and trees. With such a view focused, an unmodified Up or Space is therefore not claimed, and a menu command bound to that key fires instead. The router's own description of its behaviour says that Space and the arrows normally reach the menus, so this conflict is a real one.

I add the item view as one more kind of control in takesKey, beside the slider and the combo box. It takes all four arrows, because tables move between columns and trees open and close branches with Left and Right. It also takes the paging keys, and Space, which selects or checks the current item. Testing for the base class covers QListView, QTableView and QTreeView together. The branch sits after the modifier check, so Shift+Left on a view without an editable item stays a command.

One edge case needs care. Qt sets WA_InputMethodEnabled on an item view while its current item is editable, so isEditableTextInput probably accepts that view as a custom text input. The first branch would then return the result of isTextInputKey and never reach the new one. I let that branch handle an item view only when isTextInputKey is true. The typing keys that an editable view takes today stay with it, and its other keys continue to the navigation check. Other text inputs still return the result of isTextInputKey directly.

For a visible, enabled QListWidget with read-only items, Key_Up without modifiers matches no control type today and gives false; with the new branch it gives true. With an editable current item, Key_Up carries no text, so isTextInputKey gives false and takesKey returns that today, whereas the new code goes on and returns true. A test should pin down both cases, plus Space, Shift+Left on the read-only list, and a disabled view, which still takes nothing. The class comment in the header lists the controls and their keys, so it should gain an entry for item views separately.

@@ -5,6 +5,7 @@
 #include "Popover.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -103,7 +104,10 @@
 }
 
 bool ArrowKeyRouter::takesKey(const QWidget* focus, const QKeyEvent& event) {
-    if (isEditableTextInput(focus)) {
+    const bool itemView = qobject_cast<const QAbstractItemView*>(focus) != nullptr;
+    // An item view accepts input methods while its current item is editable, yet the keys that are
+    // not for typing still move through its items.
+    if (isEditableTextInput(focus) && (!itemView || isTextInputKey(event))) {
         return isTextInputKey(event);
     }
     if (!focus || !focus->isEnabled() || !focus->isVisible()) {
@@ -116,6 +120,11 @@
     const int key = event.key();
     if (qobject_cast<const QAbstractSlider*>(focus)) {
         return isArrow(key) || isPaging(key);
+    }
+    if (itemView) {
+        // Left and Right move between columns and open or close the branches of a tree; Space
+        // selects or checks the current item.
+        return isArrow(key) || isPaging(key) || key == Qt::Key_Space;
     }
     if (qobject_cast<const QComboBox*>(focus)) {
         return key == Qt::Key_Up || key == Qt::Key_Down || isPaging(key) || key == Qt::Key_Space;
